The manifest tests check what a fetch returns, but hardly anything about what it sends. A second, needless request for the manifest would go unnoticed in the parameterised suite, and the only redirect covered is one that loops for ever. Let each row of that suite also state which requests must reach the server, with one request for the manifest as the normal case. Cover redirects that do lead to an answer, whether a manifest or an HTML page, and a metadata address whose scheme is not supported, which must fail without contacting the server.

The parameterised suite judges a fetch only by its result. In the failure branch of `AnswerTheListOrTheText`, the last check compares `versions.error().text()` with `GetParam().text(base)`, and then the test ends. The `FakeServer` has recorded everything that arrived, yet that test never looks at the record.

This leaves a real gap, because the fetch has two observable sides. Suppose the program starts asking for the manifest twice and uses the second answer. The server gives the same reply to both requests, so the list or the error sentence is identical, and every row still passes. The header of the manifest code says that it GETs the manifest with a client of its own, so the traffic is part of the behaviour that is worth pinning.

The redirect coverage shows the same weakness. The `redirect_loop` row sends the client back to the path it has just asked for and expects the "error following redirect" sentence. Nothing covers a redirect that ends somewhere. A client that refuses every redirect could produce the same sentence and would satisfy that row.

I want the expectation to be part of `Case`, because that is where a row already states its outcome. A separate test for each kind of traffic would repeat the server setup, the call to `fetch_versions` and the result checks. With a new last member, `asked`, one test body checks both sides, and a row reads as a complete description: what the server replies, what the fetch returns and what it sends.

The member needs a default, since asking once for the manifest is the normal case. I make the default a list holding `manifest_request`. A row such as `truncated_body`, which does not mention requests at all, then gains the check without any change to its text. `Case` remains an aggregate, so initialisers that stop at `text` stay valid, including the ones that pass `nullptr` there.

I prefer comparing lines to comparing a count. A count of 2 would not distinguish a followed redirect from the manifest being asked for twice. `request_lines` turns each `RecordedRequest` into its method, a space and its path, followed by the raw query when there is one. The recorded query comes without its question mark, so the helper puts it back. When a comparison fails, gtest prints both vectors, and the unexpected request can be read directly.

The loop cannot use a fixed list. How many times the client goes round before giving up is its own limit, and the suite should not break if that limit moves. So `asked` is optional, and an empty optional has a defined meaning: the number is free, but at least one request must have arrived, and each one must be equal to `manifest_request`. The loop row therefore still gains a useful check, since a client that wandered to another path would now fail it.

An empty optional and an empty list must not be confused. `std::nullopt` leaves the number open, while `RequestLines{}` says that the server must have seen nothing. The `closed_port` row needs the second form. Its base address belongs to a port where nothing listens, so the test's own server is never involved, and the default of one request would be wrong there.

The empty list is more telling for an unsupported scheme. I build the base address by replacing the leading "http" of `s.url()` with "ftp", which keeps the host and port of the running server. If the client tried to connect anyway and sent an HTTP request, the server would record it. The HTTP layer documents that such an address is refused before anything is sent, with the text "adresse non prise en charge" followed by the URL in parentheses. The expected sentence is that text after "erreur réseau: ", with the manifest path appended to the base, as in the neighbouring rows.

For redirects that succeed, I want one direct case and one chain. In the direct case the Location is `/moved/manifest.json?v=2`, and only that path serves a manifest. The expected result is one version, and the expected lines are "GET /mc/game/version_manifest_v2.json" and then "GET /moved/manifest.json?v=2". The query is there because the fake server ignores it when it matches a path: a client that dropped it would still receive the list, and only the recorded line would reveal the loss. The chain goes through a second location and expects three lines in order.

The third redirect case ends at an HTML page sent with a 404. Its sentence is the one given by `decoding`, which carries no URL, so this row does not have to assume which address an error names after a redirect. The two request lines show that the failure comes from the page at the end and not from the empty body of the 302 itself. Without them, a client that tried to decode the 302 would give the same sentence and pass.

To see the difference on one input, take `closed_port`. Under the present lines it compares the sentence about sending the request and stops there. Under the new lines it makes the same comparison, then takes the server's lines, which are empty, and compares them with `RequestLines{}`. Now take a row with the default, and imagine a program that asks twice. Today the row passes. Afterwards it compares two copies of "GET /mc/game/version_manifest_v2.json" with one and fails.

The redirect replies share their shape, so a small `moved_to` helper builds a 302 with the given Location. The loop row can use it too, and it yields exactly the reply which that row spells out now: status 302, an empty body, the text/plain type and a single Location header. No existing expectation is dropped, because the sentence for the loop stays as it is.

The test that calls `fetch_versions` and then `fetch_manifest` on one server deserves the same treatment. Once the second call has succeeded, the server should have seen two identical lines, one for each call. This pins that both functions really ask the server. One assumption remains: I rely on the client not retrying by itself. Its header describes time-outs, limits and redirects and mentions no retry, so a single request after a 500 or a broken transfer is probably what happens today, and these checks would make any change to that deliberate.

@@ -3,7 +3,8 @@
  * list and the exact French error sentences. Each fetch test registers a reply under one path,
  * points the metadata service at the server's base URL, then inspects what comes back. The
  * parameterised suite covers replies that still give a list as well as those that end in a network
- * error. The last test builds errors directly, without a server.
+ * error, and pins the requests that reach the server on the way. The last test builds errors
+ * directly, without a server.
  */
 #include "versions/manifest.h"
 
@@ -25,6 +26,29 @@
 }
 
 const std::string manifest_path_text = "/mc/game/version_manifest_v2.json";
+// Where the redirect rows send the client.
+const std::string moved_path_text = "/moved/manifest.json";
+const std::string moved_again_path_text = "/moved/again.json";
+
+// Requests in the order they arrived, each as "GET /path" or "GET /path?query".
+using RequestLines = std::vector<std::string>;
+
+const std::string manifest_request = "GET " + manifest_path_text;
+
+RequestLines request_lines(const FakeServer& server) {
+  RequestLines lines;
+  for (const test::RecordedRequest& request : server.requests()) {
+    std::string line = request.method + " " + request.path;
+    // The server matches paths without their query, so only this line shows a lost one.
+    if (!request.query.empty()) line += "?" + request.query;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+Reply moved_to(const std::string& location) {
+  return Reply{302, "", "text/plain", {{"Location", location}}};
+}
 
 TEST(FetchVersions, KeepsOrderDuplicatesAndEveryType) {
   FakeServer server;
@@ -47,6 +71,8 @@
   EXPECT_EQ(server.requests().at(0).header("user-agent"), "");
   auto manifest = fetch_manifest(on(server.url()));
   ASSERT_TRUE(manifest);
+  // Each of the two calls has asked the server once.
+  EXPECT_EQ(request_lines(server), (RequestLines{manifest_request, manifest_request}));
   // Two entries share the id "b", with urls u1 and u3; the lookup must return the earlier one.
   // Matching is exact, so a change of case or a trailing space finds nothing.
   EXPECT_EQ(find_manifest_entry(*manifest, "b")->url, "u1");
@@ -62,6 +88,9 @@
   std::optional<std::size_t> listed;                // none: a failure
   // Called only when listed is empty, which is why the success rows can pass nullptr.
   std::function<std::string(const std::string& base)> text;
+  // What the server must have been asked, by default the manifest once. None: the number of
+  // requests is left to the client, but there is at least one and each is for the manifest.
+  std::optional<RequestLines> asked = RequestLines{manifest_request};
 };
 
 class FetchVersionsCases : public testing::TestWithParam<Case> {};
@@ -79,6 +108,16 @@
     EXPECT_EQ(versions.error().kind, VersionError::Kind::network);
     EXPECT_EQ(versions.error().text(), GetParam().text(base));
   }
+  const RequestLines lines = request_lines(server);
+  // An empty list is a count too: it says that nothing may reach the server.
+  if (GetParam().asked) {
+    EXPECT_EQ(lines, *GetParam().asked);
+  } else {
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line, manifest_request);
+    }
+  }
 }
 
 // Ignores the base because this message, unlike the connection and redirect ones, carries no URL.
@@ -122,19 +161,61 @@
              [](const std::string& base) {
                return "erreur réseau: error sending request for url (" + base +
                       "/mc/game/version_manifest_v2.json)";
-             }},
+             },
+             RequestLines{}},
+        Case{"unsupported_scheme",
+             [](FakeServer& s) {
+               // Keeps the host and port of the running server, which would record a request sent
+               // in spite of the scheme.
+               return "ftp" + s.url().substr(std::string("http").size());
+             },
+             std::nullopt,
+             [](const std::string& base) {
+               return "erreur réseau: adresse non prise en charge (" + base +
+                      "/mc/game/version_manifest_v2.json)";
+             },
+             RequestLines{}},
         Case{"redirect_loop",
              [](FakeServer& s) {
                // The Location points back at the same path, so following it never reaches a final
                // answer.
-               s.get(manifest_path_text, Reply{302, "", "text/plain", {{"Location", manifest_path_text}}});
+               s.get(manifest_path_text, moved_to(manifest_path_text));
                return s.url();
              },
              std::nullopt,
              [](const std::string& base) {
                return "erreur réseau: error following redirect for url (" + base +
                       "/mc/game/version_manifest_v2.json)";
-             }},
+             },
+             std::nullopt},
+        Case{"redirect_followed",
+             [](FakeServer& s) {
+               // The query of the Location must go along with the second request.
+               s.get(manifest_path_text, moved_to(moved_path_text + "?v=2"));
+               s.get(moved_path_text,
+                     Reply{200, R"({"versions":[{"id":"1","type":"t","url":"u","releaseTime":"r"}]})"});
+               return s.url();
+             },
+             1, nullptr, RequestLines{manifest_request, "GET " + moved_path_text + "?v=2"}},
+        Case{"redirect_chain",
+             [](FakeServer& s) {
+               s.get(manifest_path_text, moved_to(moved_path_text));
+               s.get(moved_path_text, moved_to(moved_again_path_text));
+               s.get(moved_again_path_text,
+                     Reply{200, R"({"versions":[{"id":"1","type":"t","url":"u","releaseTime":"r"}]})"});
+               return s.url();
+             },
+             1, nullptr,
+             RequestLines{manifest_request, "GET " + moved_path_text, "GET " + moved_again_path_text}},
+        Case{"redirect_to_html_404",
+             [](FakeServer& s) {
+               // Decoding the empty body of the 302 would give the same message; the second
+               // request shows that the page itself was read.
+               s.get(manifest_path_text, moved_to(moved_path_text));
+               s.get(moved_path_text, Reply{404, "<html>Not Found</html>", "text/html"});
+               return s.url();
+             },
+             std::nullopt, decoding, RequestLines{manifest_request, "GET " + moved_path_text}},
         Case{
             "truncated_body",
             [](FakeServer& s) {
